The single-instance lock can be taken under a name other than the default, but no test here uses that. A lock that ignored its name would refuse an unrelated instance in the same folder, and nothing would notice. I want tests showing that different names in one folder do not block each other, that one name still admits a single owner, and that the lock file is named as documented, in a given folder and in the default place. This should hold inside one process and between processes, so the helper modes must accept an optional lock name after the folder.

TSingleInstance takes two constructor arguments, a folder and a name, and the name defaults to DefaultName. The header documents the lock file as `<folder>/<name>.lock`, or `<temporary folder>/<name>-<user id>.lock` where there is no runtime folder. Both helper functions, HoldLock and StartLikeTheProgram, pass the folder alone, so the second half of that contract has no check behind it.

The gap matters because a mistake there is silent. Suppose the constructor builds the path from DefaultName whatever it is given. Checks that use the default name would still pass, since both sides would agree on the same file. The first sign of trouble would be an instance with another name that ends at once, with exit code 0 and no message, because the header prescribes exactly that for a refused start.

The helper modes are the first obstacle. `main` compares `argc` with exact values: 3 for `--hold`, and 3 or 2 for `--start`. If I start this executable with `--hold /tmp/a other`, `argc` is 4, none of the three conditions holds, and control goes on to QCoreApplication and QTest::qExec. The comment there explains that QTest would read `--hold` as one of its own options, so the process would never become a lock holder.

With the new conditions the same command line takes the `--hold` branch, because `argc` may be 3 or 4. The folder is `/tmp/a`, the name is `other`, and HoldLock builds its instance from both. For `--hold /tmp/a` the name falls back to TSingleInstance::DefaultName, which is the value the constructor's default argument supplies today. The old command line therefore asks for the same lock as before.

For `--start` I accept an `argc` from 2 to 4. That covers the bare form, which must still mean an empty folder and the default name. It also makes it possible to give an empty folder together with a name, which is the only way to ask a child process for a named lock in the default place. Reading the folder and the name once above the two conditions keeps the fallback rules in one spot instead of repeating them in a branch per argument count.

I considered a separate option such as `--name`, but the modes already use positional arguments and this program is the only intended user of them. A third positional value is the smaller extension. I also considered leaving the helper modes alone and testing names only inside one process. That would miss the case the class exists for, which is two processes that meet at the same file.

StartHolder gets an optional name as well. It appends the name to the argument list only when the name is not empty, so a call with just a folder starts the child with the same two arguments as today. Always passing DefaultName would probably work too, but it would send that text through the command line and back for no benefit, and the short form of `--hold` would no longer be exercised.

The first new test deals with the file name alone. Constructing the objects is enough to read LockFileName, so it takes no lock. In a temporary folder the default instance must give DefaultName followed by `.lock`, the instance named `other` must give `other.lock`, and both files must lie directly in that folder. This pins down the documented form, so a later change of the path pattern cannot pass unnoticed.

The second test holds the default lock and then takes `other` in the same folder. It asks IsHeld as well as TryAcquire, and that is important: the header says TryAcquire is false only when another running instance holds the lock, so it also returns true when no lock can be made. Without the IsHeld check, an instance that merely tolerates a failure would look like one that owns its own lock. If the name were ignored, the TryAcquire on `other` would already fail, because the default instance owns the shared file.

Independence must not turn into leniency, so the same test creates a second object for each name and expects both to be refused. It then destroys the owner of `other`. The waiting object of that name must now get the lock, while the default instance must still hold its own and its rival must still be refused. This shows that releasing one name does not release the other.

The third test moves this across processes. A child holds `other`, and an object of the same name in the test process is refused. A child started with only the folder must print `running`, since the default name is free there. A child started with the folder and `other` must print nothing. After the holder's input closes and it exits, the object that was refused must take the lock and really hold it.

An empty output is weak evidence on its own, because a child that crashes early prints nothing either. For each start I therefore also check the exit status and exit code, and for the refused start I check standard error too. StartLikeTheProgram returns 0 in both outcomes, so the exit code shows only that the child ran in order, and the output tells whether it went on.

The default place needs its own check because the file name takes a different form there. In defaultPlace, while the default lock is held, I take `other` with an empty folder. With a runtime folder the expected file name is `other.lock`. Without one, for a user id of 1000, it is `other-1000.lock`. The existing check only asks whether the user id occurs in the default file name, whereas the new one compares the whole name. The directory is compared with that of the default lock, so the two locks must be neighbours.

That block also starts a child with an empty folder argument and the name `other`, and expects it to end silently. It stands before the existing bare `--start` check, which goes on to run with both locks held and still expects a refusal for the default name. The class itself needs no change: I expect these checks to pass with it as documented, and their value lies in keeping the name part of the contract from drifting.

@@ -26,11 +26,13 @@
 // This program is also its own second instance: started with "--hold FOLDER"
 // it takes the lock and keeps it until its input closes; with "--start FOLDER"
 // it does what the program's start does and says "running" when it goes on.
+// A NAME after the folder asks for the lock of that name; without it the
+// default name is used.
 namespace {
 
-int HoldLock(const QString& folder)
-{
-    TSingleInstance instance(folder);
+int HoldLock(const QString& folder, const QString& name)
+{
+    TSingleInstance instance(folder, name);
     // Exit code 3 comes without the line "held", so StartHolder gives back null instead of a
     // process that holds nothing.
     if (!instance.TryAcquire())
@@ -48,9 +50,9 @@
 }
 
 // An empty folder: the program's own default place.
-int StartLikeTheProgram(const QString& folder)
-{
-    TSingleInstance instance(folder);
+int StartLikeTheProgram(const QString& folder, const QString& name)
+{
+    TSingleInstance instance(folder, name);
     // A start that finds the lock taken prints nothing and still returns 0, so the tests tell the
     // two outcomes apart by the output alone.
     if (!instance.TryAcquire())
@@ -66,10 +68,14 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<QProcess> StartHolder(const QString& folder)
+    // Without a name the holder takes the lock of the default name.
+    std::unique_ptr<QProcess> StartHolder(const QString& folder, const QString& name = {})
     {
+        QStringList arguments{u"--hold"_s, folder};
+        if (!name.isEmpty())
+            arguments << name;
         auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(), {u"--hold"_s, folder});
+        process->start(QCoreApplication::applicationFilePath(), arguments);
         if (!process->waitForStarted(30000) || !process->waitForReadyRead(30000))
             return nullptr;
         if (process->readLine().trimmed() != "held")
@@ -85,6 +91,9 @@
     void lockOfAnotherProcessIsRespected();
     void oldLockOfARunningProcessIsNotStale();
     void lockOfAProcessThatIsGoneIsTakenOver();
+    void lockFileIsNamedAfterTheInstance();
+    void locksOfDifferentNamesAreIndependent();
+    void nameCountsBetweenProcesses();
     void unusableFolderDoesNotStopTheProgram();
     void defaultPlace_data();
     void defaultPlace();
@@ -178,6 +187,80 @@
 
     TSingleInstance instance(dir.path());
     QVERIFY(QFile::exists(instance.LockFileName()));
+    QVERIFY(instance.TryAcquire());
+    QVERIFY(instance.IsHeld());
+}
+
+void TestSingleInstance::lockFileIsNamedAfterTheInstance()
+{
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+    const TSingleInstance usual(dir.path());
+    const TSingleInstance named(dir.path(), u"other"_s);
+
+    const QFileInfo usualLock(usual.LockFileName());
+    const QString usualFileName = TSingleInstance::DefaultName + u".lock"_s;
+    QCOMPARE(usualLock.absolutePath(), folder);
+    QCOMPARE(usualLock.fileName(), usualFileName);
+
+    const QFileInfo namedLock(named.LockFileName());
+    QCOMPARE(namedLock.absolutePath(), folder);
+    QCOMPARE(namedLock.fileName(), u"other.lock"_s);
+}
+
+void TestSingleInstance::locksOfDifferentNamesAreIndependent()
+{
+    QTemporaryDir dir;
+    TSingleInstance usual(dir.path());
+    QVERIFY(usual.TryAcquire());
+
+    // TryAcquire is also true when no lock can be made, so IsHeld has to confirm a real one.
+    auto named = std::make_unique<TSingleInstance>(dir.path(), u"other"_s);
+    QVERIFY(named->TryAcquire());
+    QVERIFY(named->IsHeld());
+
+    // Each name still has one owner.
+    TSingleInstance secondUsual(dir.path());
+    QVERIFY(!secondUsual.TryAcquire());
+    TSingleInstance secondNamed(dir.path(), u"other"_s);
+    QVERIFY(!secondNamed.TryAcquire());
+
+    // Freeing one name leaves the other one locked.
+    named.reset();
+    QVERIFY(secondNamed.TryAcquire());
+    QVERIFY(secondNamed.IsHeld());
+    QVERIFY(usual.IsHeld());
+    QVERIFY(!secondUsual.TryAcquire());
+}
+
+void TestSingleInstance::nameCountsBetweenProcesses()
+{
+    QTemporaryDir dir;
+    auto holder = StartHolder(dir.path(), u"other"_s);
+    QVERIFY(holder);
+
+    TSingleInstance instance(dir.path(), u"other"_s);
+    QVERIFY(!instance.TryAcquire());
+
+    // The default name is free in the same folder.
+    QProcess usual;
+    usual.start(QCoreApplication::applicationFilePath(), {u"--start"_s, dir.path()});
+    QVERIFY(usual.waitForFinished(30000));
+    QCOMPARE(usual.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(usual.exitCode(), 0);
+    QCOMPARE(usual.readAllStandardOutput().trimmed(), QByteArray("running"));
+
+    QProcess named;
+    named.start(QCoreApplication::applicationFilePath(), {u"--start"_s, dir.path(), u"other"_s});
+    QVERIFY(named.waitForFinished(30000));
+    QCOMPARE(named.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(named.exitCode(), 0);
+    QCOMPARE(named.readAllStandardOutput(), QByteArray());
+    QCOMPARE(named.readAllStandardError(), QByteArray());
+
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(30000));
+    QCOMPARE(holder->exitCode(), 0);
     QVERIFY(instance.TryAcquire());
     QVERIFY(instance.IsHeld());
 }
@@ -235,6 +318,25 @@
     // In a folder every user shares, the name says whose lock it is.
     QCOMPARE(lock.fileName().contains(QString::number(::getuid())), !withRuntimeFolder);
 
+    // Another name in the default place is another lock beside the first one.
+    TSingleInstance named(QString(), u"other"_s);
+    QVERIFY(named.TryAcquire());
+    QVERIFY(named.IsHeld());
+    const QFileInfo namedLock(named.LockFileName());
+    QCOMPARE(namedLock.absolutePath(), lock.absolutePath());
+    QCOMPARE(namedLock.fileName(),
+             withRuntimeFolder ? u"other.lock"_s : u"other-%1.lock"_s.arg(::getuid()));
+
+    // The empty folder argument keeps this start in the default place and lets a name follow.
+    QProcess secondNamed;
+    secondNamed.start(QCoreApplication::applicationFilePath(),
+                      {u"--start"_s, QString(), u"other"_s});
+    QVERIFY(secondNamed.waitForFinished(30000));
+    QCOMPARE(secondNamed.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(secondNamed.exitCode(), 0);
+    QCOMPARE(secondNamed.readAllStandardOutput(), QByteArray());
+    QCOMPARE(secondNamed.readAllStandardError(), QByteArray());
+
     QProcess second;
     // The child inherits the changed environment. With "--start" alone argc is 2, so main passes
     // an empty folder and both sides look in the default place.
@@ -249,12 +351,13 @@
 {
     // This comes before QCoreApplication and qExec, because QTest would read "--hold" as one of
     // its own options.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return HoldLock(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--start") == 0)
-        return StartLikeTheProgram(QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "--start") == 0)
-        return StartLikeTheProgram(QString());
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : TSingleInstance::DefaultName;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0)
+        return HoldLock(folder, name);
+    // "--start" may also come alone, for the default place and the default name.
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--start") == 0)
+        return StartLikeTheProgram(folder, name);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
